localclock::text() still sends every format through QDateTime::toString, even plain numeric ones such as "yyyy-MM-dd HH:mm:ss". That parses the format and asks the locale for every field on each call, a cost that stampText() and isoText() avoid for years 1 to 9999.

Formats made up of zero-padded numeric fields (yyyy, MM, dd, HH, hh, mm, ss, zzz) and separators that are neither letters nor quotes should be written directly for those years too. Names, am/pm, quoted text and anything else should keep working. The returned text must stay the same for every format, including where toString prints non-Latin digits.

Today text() is a single expression: it builds a QDateTime through localAsUtc and calls toString(format) on it. localAsUtc relabels the local wall time as UTC, so the time zone is already out of the way, but the formatting itself remains. toString walks the format string, works out which field each run of letters names, and asks a locale to print each number. The header gives this cost as the reason stampText exists.

The event log stamps its lines through text() with a format constant of its own, so it takes the slow route on every line. That constant is probably a plain numeric format, but this still has to be checked. If it contains a name or quoted text, the log simply keeps the behaviour it has now.

The pieces for a direct route are already here. writeStamp turns local milliseconds into a day count and a millisecond of the day, gets the date from civilFromDays, and writes the digits with writeDigits. What ties it to one layout is that the splitting and the writing sit in the same function. So I separate them: splitLocal fills a WallClock with the date, hour, minute, second and millisecond, and both writeStamp and the new format writer read from it.

I considered recognising one or two known formats in text() and forwarding them to writeStamp. That would be shorter, but it would help only the layouts somebody thought to list, and a format that differs by one separator would silently become slow again. Writing a complete replacement for toString is the opposite mistake: day names, month names, am/pm markers and quoting belong to Qt, and copying them invites small differences. Handling the zero-padded numeric fields and leaving the rest to toString covers the usual timestamp formats at little risk.

The chosen fields have a convenient property: each produces exactly as many characters as its run of letters. A yyyy gives four digits for years 1 to 9999, zzz gives three, and the remaining fields give two. The result therefore has the same length as the format, so writeFields can take a copy of the format and write the digits over the letters. Separators are already in place, and no output buffer has to be sized.

writeFields skips any character that is neither a letter nor a single quote. For a letter it counts the run and asks fieldValue what that run means. fieldValue returns -1 for a run of the wrong length or for a letter it does not handle, and writeFields then returns false. So ddd, a single M, t and the quote character all send the whole format to toString, never just a part of it. Refusing the whole format also settles hh: in toString it means a 12-hour value only when the format has an am/pm marker, and a marker is a letter that fieldValue refuses. In any format that writeFields completes, hh is the 24-hour value.

Take the instant 0 with a local offset of +01:00 and the format "yyyy-MM-dd HH:mm:ss". At present localAsUtc makes a UTC QDateTime from 3600000 ms, and toString gives "1970-01-01 01:00:00". With the change, splitLocal receives the same 3600000, finds day 0 and hour 1, and writeFields overwrites the six runs in a copy of the format. The text is again "1970-01-01 01:00:00", but no format parsing by Qt or locale query per field is involved.

For the same instant, "ddd HH:mm" takes the other branch. The first run is ddd with a count of 3, fieldValue accepts only a count of 2 for d, and writeFields returns false before it has written anything. text() then reaches the toString call it has today, which prints the day name followed by 01:00. When a refusal comes later in the format, some digits may already be in the copy, but that copy is discarded and the caller's format is never touched. Such formats pay for the copy and a short scan, which I accept as small next to the toString call that follows.

Digits need some care. Qt 5 formats QDateTime::toString with the system locale, while Qt 6 uses the C locale, so on Qt 5 a system with other numerals could get non-Latin digits from text(). Writing '0' to '9' unconditionally would change that output. Asking QLocale directly would mean knowing which of the two rules applies, so printsLatinDigits asks toString itself whether the year of the epoch comes out as "1970". The answer is kept in a static, so the question costs one toString call per process. It does mean that a change of numerals in the system locale while the program runs is not noticed, which seems a reasonable limit for a process-wide setting.

Negative instants matter more now, because text() also relies on the splitting. The present code computes the floor by negating localMs and adding dayMs - 1, which overflows close to the lowest qint64 value. In splitLocal I take the quotient and remainder, and step back one day when the remainder is negative. For a local time of -1 ms, the old formula gives day -1 and 86399999 ms of the day. The new one starts from quotient 0 and remainder -1 and reaches the same pair, so the time is still 23:59:59.999.

The year limit stays where it was, only in splitLocal instead of writeStamp. It returns false for a year below 1 or above 9999 before it assigns the WallClock, so writeStamp still writes nothing in that case, as its comment promises. text() treats the same false as a reason to call toString, so year 10000 keeps the text that Qt gives it.

writeDigits has to write into a QString as well as into a char array. I make it a template on the character type, because the loop is identical for both. The one delicate spot is the conversion: QChar has several integer constructors, and a qint64 argument would be ambiguous between them, so the digit goes through ushort, which both char and QChar accept. The existing calls with char pointers deduce the type and need no change.

stampText falls back to text() when writeStamp refuses the year. That would still be correct, but text() would now split the same instant a second time only to reject the same year. I let stampText call localAsUtc(...).toString with its literal format directly, which is what text() ends up doing for those years anyway. The overview comment at the top also needs to say that text() now writes digits itself for some formats.

Tests should compare text() with QDateTime::toString on the same local time, because the existing comparison between stampText and text now checks two digit writers that share splitLocal. Useful formats are a compact "yyyyMMddHHmmsszzz", one with hh and no marker, the same one with AP added, one with quoted text, and ones with ddd, a single d and yy. Each deserves an instant just before 1970, one in an ordinary year and one in year 10000, so that both routes and the boundary between them are pinned down.

@@ -2,8 +2,9 @@
  * Turns milliseconds since the epoch into local wall-clock text. offsetFromUtcMs keeps one cached
  * offset, shared by every caller, and refreshes it when the minute or TZ changes. Each formatter
  * adds that offset to the instant and formats the sum as if it were UTC. stampText and isoText
- * write the digits themselves through writeStamp, and fall back to QDateTime formatting when the
- * year falls outside 1 to 9999.
+ * write the digits themselves through writeStamp, and text does so through writeFields when its
+ * format holds only zero-padded numbers and separators. Other formats, and years outside 1 to
+ * 9999, go through QDateTime.
  */
 #include "core/localclock.h"
 
@@ -56,41 +57,69 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-char *writeDigits(char *out, qint64 value, int digits)
+// Char is char for a byte buffer and QChar for the characters of a QString.
+template <typename Char>
+Char *writeDigits(Char *out, qint64 value, int digits)
 {
     // Fills from the right, padding with zeros to exactly digits characters, and returns the
     // position just past them.
     for (int i = digits - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
+        out[i] = Char(ushort('0' + value % 10));
         value /= 10;
     }
     return out + digits;
+}
+
+// A local time split into the fields that the texts print.
+struct WallClock
+{
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+// Splits localMs into clock; false, with clock untouched, for a year that four
+// digits cannot hold.
+bool splitLocal(qint64 localMs, WallClock &clock)
+{
+    qint64 days = localMs / dayMs;
+    qint64 msOfDay = localMs % dayMs;
+    // Rounds down for instants before 1970: -1 ms gives day -1 and msOfDay 86399999, which is
+    // 23:59:59.999.
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += dayMs;
+    }
+    const CivilDate date = civilFromDays(days);
+    if (date.year < 1 || date.year > 9999)
+        return false;
+    clock = {date, int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
+             int(msOfDay % 1000)};
+    return true;
 }
 
 // Local time as "yyyy-MM-dd" separator "HH:mm:ss.zzz" into out; false, with
 // nothing written, for a year the four digits cannot hold.
 bool writeStamp(qint64 localMs, char separator, char *out)
 {
-    // Floor division for instants before 1970: -1 ms gives day -1 and msOfDay 86399999, which is
-    // 23:59:59.999.
-    const qint64 days = localMs >= 0 ? localMs / dayMs : -((-localMs + dayMs - 1) / dayMs);
-    const qint64 msOfDay = localMs - days * dayMs;
-    const CivilDate date = civilFromDays(days);
-    if (date.year < 1 || date.year > 9999)
+    WallClock clock;
+    if (!splitLocal(localMs, clock))
         return false;
-    out = writeDigits(out, date.year, 4);
+    out = writeDigits(out, clock.date.year, 4);
     *out++ = '-';
-    out = writeDigits(out, date.month, 2);
+    out = writeDigits(out, clock.date.month, 2);
     *out++ = '-';
-    out = writeDigits(out, date.day, 2);
+    out = writeDigits(out, clock.date.day, 2);
     *out++ = separator;
-    out = writeDigits(out, msOfDay / 3600000, 2);
+    out = writeDigits(out, clock.hour, 2);
     *out++ = ':';
-    out = writeDigits(out, msOfDay / 60000 % 60, 2);
+    out = writeDigits(out, clock.minute, 2);
     *out++ = ':';
-    out = writeDigits(out, msOfDay / 1000 % 60, 2);
+    out = writeDigits(out, clock.second, 2);
     *out++ = '.';
-    writeDigits(out, msOfDay % 1000, 3);
+    writeDigits(out, clock.msec, 3);
     return true;
 }
 
@@ -99,6 +128,61 @@
     // The local wall time relabelled as UTC, so toString prints local fields without another
     // time-zone lookup.
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch + offsetFromUtcMs(msecsSinceEpoch), Qt::UTC);
+}
+
+// The number that a run of count equal letters stands for in a toString format,
+// or -1 unless it is a field that prints exactly count digits.
+int fieldValue(const WallClock &clock, ushort letter, int count)
+{
+    switch (letter) {
+    case 'y':
+        return count == 4 ? int(clock.date.year) : -1;
+    case 'M':
+        return count == 2 ? clock.date.month : -1;
+    case 'd':
+        return count == 2 ? clock.date.day : -1;
+    case 'H':
+    case 'h': // 12-hour only beside an am/pm marker, whose letter is refused below
+        return count == 2 ? clock.hour : -1;
+    case 'm':
+        return count == 2 ? clock.minute : -1;
+    case 's':
+        return count == 2 ? clock.second : -1;
+    case 'z':
+        return count == 3 ? clock.msec : -1;
+    default:
+        return -1;
+    }
+}
+
+// Replaces each field of the format in result by its digits, which take the place
+// of its letters; false, with result half done, for a format that needs toString.
+bool writeFields(const WallClock &clock, QString &result)
+{
+    QChar *chars = result.data();
+    const int length = int(result.size());
+    int count = 1;
+    for (int i = 0; i < length; i += count) {
+        const QChar c = chars[i];
+        count = 1;
+        if (!c.isLetter() && c != QLatin1Char('\''))
+            continue;
+        while (i + count < length && chars[i + count] == c)
+            ++count;
+        const int value = fieldValue(clock, c.unicode(), count);
+        if (value < 0)
+            return false;
+        writeDigits(chars + i, value, count);
+    }
+    return true;
+}
+
+// Whether toString prints 0 to 9: Qt 5 takes the digits of the system's locale.
+bool printsLatinDigits()
+{
+    static const bool latin = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toString(QStringLiteral("yyyy"))
+        == QLatin1String("1970");
+    return latin;
 }
 
 } // namespace
@@ -122,6 +206,12 @@
 
 QString text(qint64 msecsSinceEpoch, const QString &format)
 {
+    WallClock clock;
+    if (printsLatinDigits() && splitLocal(msecsSinceEpoch + offsetFromUtcMs(msecsSinceEpoch), clock)) {
+        QString result = format;
+        if (writeFields(clock, result))
+            return result;
+    }
     return localAsUtc(msecsSinceEpoch).toString(format);
 }
 
@@ -130,7 +220,7 @@
     // Exactly 23 characters with no terminator, since fromLatin1 is given the length.
     char stamp[stampLength];
     if (!writeStamp(msecsSinceEpoch + offsetFromUtcMs(msecsSinceEpoch), ' ', stamp))
-        return text(msecsSinceEpoch, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return localAsUtc(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return QString::fromLatin1(stamp, stampLength);
 }
 
